Building the command icon strips does more work per pixel than the pictures need. Filled areas test every pixel against the picture's edges, the pixel array is initialised twice for each icon, and the 24-pixel PNG writes zeros for transparent pixels into an image that already starts at zero. The 16-pixel strip is painted on first use, and the PNG strip is painted again on each request, so a toolbar waits for this work. Please make painting and packing cheaper. Both strips must keep exactly the same pixels, including the key colour and the alpha values.

Both strips are painted picture by picture into a TIcon and then copied out, so the cost is per-pixel work repeated over nearly two hundred icons. The 16-pixel strip is made once, on first use, while ZqCreateIconStrip24 paints a new image whenever it is called. I see three places where that per-pixel work is avoidable without touching what any picture looks like: the area fill in Block, the setup of FPx, and the copy loops that pack a finished icon.

Block is the most obvious one. It walks its rectangle and calls Put for every pixel, and Put makes up to four comparisons to drop pixels outside the picture. For Block(1, 12, 14, 15, c) at size 16 that is 56 calls and 224 comparisons, although the whole rectangle lies inside. The pixels that pass always form a rectangle themselves, so the rectangle can be clipped once. I limit x0 and y0 to at least 0 and x1 and y1 to at most FSize - 1, then write each row with std::fill. The same example becomes one clipping step and four row fills of 14 pixels.

Clipping has to give the same result at the edges. Block(14, 3, 17, 3, c) at size 16 now writes columns 14 and 15 and drops 16 and 17; with clipping, x1 becomes 15 and the fill covers the same two columns. A rectangle wholly to the right, such as columns 16 to 18, ends up with x0 = 16 and x1 = 15. std::fill must not receive a range whose end comes before its start, so Block returns when x0 is greater than x1. That test also covers a rectangle wholly to the left, and one passed with its columns reversed, which the present loops also leave undrawn. Empty row ranges need no test, because the loop over y simply doesn't run.

I keep Put as it is for drawing single pixels, where a check on each pixel is still the right tool. Removing the checks altogether and requiring every piece to stay inside would be faster still, but the comment on Put promises that pieces may reach over the edge, and I don't want to weaken that. The comment must now say that Block clips as well, and the constructor's comment about checking only against FSize has to mention both functions.

The array is also initialised twice. FPx has a {} initialiser, which sets all 24 x 24 words to zero, and the constructor then fills every row with kClear. Nothing can read the zeros in between, so I drop the initialiser and let the constructor's fill be the only one. I leave that fill covering the whole array even at size 16, so that no element is left uninitialised.

For packing, At indexes the two-dimensional array again for each pixel, although both loops go through one row at a time. I replace it with Row, which returns a pointer to the start of a row, and each loop fetches it once per y. The precondition on y stays the same, and both loops already keep x below the icon size. The compiler may already hoist part of this, so I expect the smallest gain here.

The PNG loop has a clearer waste. For a clear pixel it evaluates the clear flag four times in order to store four zeros, but CreateBlank promises a picture with all samples 0. Skipping such a pixel leaves black with alpha 0, exactly what is stored today, so still no fuchsia gets into the colour rows. A drawn pixel such as 0x1F4FC0 still becomes the bytes C0, 4F, 1F with alpha 255. The skip relies on the image being freshly blank, so the comment should say so.

A test should compare both strips pixel by pixel with their present contents, since any difference would be a mistake. Beyond that, it is worth checking that transparent PNG pixels have zero in all three colour bytes as well as in alpha, because that is the part that now depends on CreateBlank. I haven't measured any of this; the argument rests on the operations that no longer happen.

@@ -40,9 +40,9 @@
 // at the larger size instead of growing into blurred or doubled bands.
 class TIcon {
 public:
-  // The array has room for 24 x 24 pixels whatever the size, and Put checks only against FSize, so
-  // size must not exceed kZqIconSize24. Every pixel starts as kClear, which lets a recipe draw
-  // only what it needs.
+  // The array has room for 24 x 24 pixels whatever the size, and Put and Block check only against
+  // FSize, so size must not exceed kZqIconSize24. This fill is the only one the array gets: every
+  // pixel starts as kClear, which lets a recipe draw only what it needs.
   explicit TIcon(int size = 16) : FSize(size) { for (auto& row : FPx) row.fill(kClear); }
 
   int Size() const { return FSize; }
@@ -113,9 +113,9 @@
       default: return kBlack;
     }
   }
-  // The array is indexed row first, and the coordinates are real pixels, not grid ones. There is
-  // no range check: x and y must lie from 0 to Size() - 1.
-  uint32_t At(int x, int y) const { return FPx[y][x]; }
+  // The Size() pixels of row y, counted in real pixels, not grid ones. There is no range check: y
+  // must lie from 0 to Size() - 1.
+  const uint32_t* Row(int y) const { return FPx[y].data(); }
 
 private:
   // First and last pixel of grid coordinate u, and the pixel a one-pixel
@@ -127,18 +127,25 @@
   int Hi(int u) const { return (u + 1) * FSize / 16 - 1; }
   // At size 16 this is u itself; at 24 grid 1 gives 72 / 32 = 2 and grid 2 gives 120 / 32 = 3.
   int Mid(int u) const { return (2 * u + 1) * FSize / 32; }
-  // Pixels outside the picture are dropped here, so pieces may reach over the edge without checks
-  // of their own.
+  // Put drops a pixel outside the picture and Block clips its rectangle, so pieces may reach over
+  // the edge without checks of their own.
   void Put(int x, int y, uint32_t c) {
     if (x >= 0 && x < FSize && y >= 0 && y < FSize) FPx[y][x] = c;
   }
   void Block(int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Put(x, y, c);
+    // Clipping once here saves the test of every single pixel.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, FSize - 1);
+    y1 = std::min(y1, FSize - 1);
+    // Nothing is left of the columns; std::fill must not get a reversed range.
+    if (x0 > x1) return;
+    for (int y = y0; y <= y1; ++y) std::fill(FPx[y].begin() + x0, FPx[y].begin() + x1 + 1, c);
   }
 
   int FSize;
-  std::array<std::array<uint32_t, kZqIconSize24>, kZqIconSize24> FPx{};
+  // Left without an initialiser because the constructor fills it.
+  std::array<std::array<uint32_t, kZqIconSize24>, kZqIconSize24> FPx;
 };
 
 // --------------------------------------------------------------- pieces
@@ -658,9 +665,10 @@
     TIcon icon;
     DrawIcon(icon, row);
     for (int y = 0; y < kZqIconSize; ++y) {
+      const uint32_t* pixels = icon.Row(y);
       uint32_t* line = strip->PixelRow(row * kZqIconSize + y);
       for (int x = 0; x < kZqIconSize; ++x) {
-        const uint32_t c = icon.At(x, y);
+        const uint32_t c = pixels[x];
         line[x] = 0xFF000000u | c;
         line[kZqIconSize + x] = 0xFF000000u | Disabled(c);
       }
@@ -680,17 +688,18 @@
     TIcon icon(kZqIconSize24);
     DrawIcon(icon, row);
     for (int y = 0; y < kZqIconSize24; ++y) {
+      const uint32_t* pixels = icon.Row(y);
       uint8_t* bgr = strip->Scanline(row * kZqIconSize24 + y);
       uint8_t* alpha = strip->AlphaScanline(row * kZqIconSize24 + y);
       for (int x = 0; x < kZqIconSize24; ++x) {
-        const uint32_t c = icon.At(x, y);
-        // Clear pixels are stored as black with alpha 0, so no fuchsia is left in the colour rows
-        // for a later scaling to mix in.
-        const bool clear = c == kClear;
-        bgr[3 * x] = clear ? 0 : static_cast<uint8_t>(c & 0xFF);
-        bgr[3 * x + 1] = clear ? 0 : static_cast<uint8_t>((c >> 8) & 0xFF);
-        bgr[3 * x + 2] = clear ? 0 : static_cast<uint8_t>((c >> 16) & 0xFF);
-        alpha[x] = clear ? 0 : 255;
+        const uint32_t c = pixels[x];
+        // CreateBlank sets every sample to 0, so a clear pixel is already black with alpha 0, and
+        // no fuchsia is left in the colour rows for a later scaling to mix in.
+        if (c == kClear) continue;
+        bgr[3 * x] = static_cast<uint8_t>(c & 0xFF);
+        bgr[3 * x + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+        bgr[3 * x + 2] = static_cast<uint8_t>((c >> 16) & 0xFF);
+        alpha[x] = 255;
       }
     }
   }
